The account cards cut off a taxpayer ID or full name that is wider than the card and end it with an ellipsis. Companies whose names start alike then look the same in the list, and the card itself does not offer the rest of the text. When either line of a card is shortened, resting the mouse on that card should show a tool tip with the taxpayer ID and the full name, both complete and with their captions. Cards on which both lines fit should behave as they do now, and the cards should look the same as before.

TAccountCardDelegate::paint builds two lines for a card, the taxpayer ID and the full name, each with its caption in front. Both go through elidedText with Qt::ElideRight and the width of the text area. A line that is too wide therefore loses its end, and the end is often the part that tells two branches of one company apart. The caption makes this worse, because it uses up part of the same width.

The delegate does nothing to make up for the lost text. It overrides sizeHint and paint, but not helpEvent, so a tool tip request goes to Qt's default, which asks the model for Qt::ToolTipRole. The model probably has no answer for that role, since it is a general read-only model over a data set. The user can probably still read the name by choosing the card, but that also changes which account is being edited, which is a high price for reading a name.

I put the tool tip into the delegate by overriding helpEvent. The model would be the wrong place, because it does not know the card's width, and its class is meant for other views as well. Wrapping the name over more lines would change sizeHint and make every card taller, including those whose text fits. A tool tip leaves the layout alone and only helps where something is missing.

The main risk is that the tool tip and the drawing disagree about whether a line is shortened. If helpEvent repeated the insets and the captions, a later change to one copy would produce tips on cards that fit, or none on cards that do not. So I move these parts into small static helpers that both methods use. CardRect and TextRect hold the insets, CardLines holds the captions and the column numbers, and Shortened is the one call to elidedText. A line counts as cut when Shortened returns something other than the line itself.

Here is an example with an item rectangle 240 pixels wide. The card takes 4 pixels off each side and the text area another 8 off each side, so 216 pixels are left for text. Suppose the ID line measures 180 pixels and the name line 300. Under the present lines the ID is drawn whole, the name ends in an ellipsis, and hovering falls to the default handling. Under the new lines the drawing is the same, but helpEvent finds that the name line differs from its shortened form and shows both lines in full, joined by a line break. If the name line measures 200 pixels instead, both lines fit and the request goes to the base class exactly as it does today.

I show both lines even if only one is cut. A tip with just the name would leave the user to match it with the number on the card, and the two belong together when accounts are compared. The captions stay in the tip for the same reason, and reusing CardLines means that the wording cannot drift from the card.

The view may also ask for help at a point below the last card, where the index is invalid. CardLines would then give two bare captions, so an invalid index goes to the base class. The same holds for help events that are not tool tips, such as What's This requests. I pass View->viewport() together with Option.rect to QToolTip::showText, because the item rectangle is in viewport coordinates. That ties the tip to this card, so it does not linger while the mouse is over another one.

The drawing must not move. At a font height of 16 the line height stays 18. The first row starts at the top of the text area and the second is translated down by 18, which matches the two rectangles that paint computes now. The pen, the vertical alignment and the elide mode are unchanged. The sum in sizeHint is untouched too, but its comment tells the reader to change the insets in paint, which would no longer be true. It has to name CardRect and TextRect instead. The remark that the column order comes from SetColumns moves along with the column reads.

On the include side I need QHelpEvent for the event type and QToolTip for showing the text. I also include algorithm for std::any_of, which checks the two lines.

A test can reach the delegate through gridAccountDBCardView, which is a public member of the form, and call helpEvent with a QHelpEvent of type QEvent::ToolTip. With a very long full name and a narrow option rectangle, it should expect true and QToolTip::text() holding the complete number and the complete name. The same account with a very wide rectangle should not produce that text. A third case with an invalid index should show no captions. It is also worth checking that sizeHint still gives 54 for a font height of 16, because the cards are meant to keep their height.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,7 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -54,16 +58,16 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The height holds two text lines and the insets that paint takes off. With a font height of
-    // 16 it is 54: the card gets 48, its text area 38, and the two lines of 18 need 36. Change the
-    // insets in paint and this sum together.
+    // The height holds two text lines and the insets that CardRect and TextRect take off. With a
+    // font height of 16 it is 54: the card gets 48, its text area 38, and the two lines of 18 need
+    // 36. Change the insets there and this sum together.
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override {
         return {Option.rect.width(), Option.fontMetrics.height() * 2 + 22};
     }
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
-        const QRect card = Option.rect.adjusted(4, 3, -4, -3);
+        const QRect card = CardRect(Option);
         const bool selected = Option.state & QStyle::State_Selected;
         // The view uses one painter for its items, so the pen, brush and render hint set here must
         // be undone by restore, or they would leak into the next card.
@@ -74,19 +78,52 @@
         Painter->drawRoundedRect(card, 4, 4);
         Painter->setPen(Option.palette.color(QPalette::Text));
         const int line = Option.fontMetrics.height() + 2;
-        const QRect text = card.adjusted(8, 5, -8, -5);
-        // Columns 1 and 2 are TaxpayerID and FullName in the order the constructor gives to
-        // SetColumns; reordering the columns there changes what the card shows.
-        const QString number = Index.siblingAtColumn(1).data().toString();
-        const QString name = Index.siblingAtColumn(2).data().toString();
-        Painter->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignVCenter,
-                          Option.fontMetrics.elidedText(QStringLiteral("税务登记证号：") + number,
-                                                        Qt::ElideRight, text.width()));
-        Painter->drawText(QRect(text.left(), text.top() + line, text.width(), line),
-                          Qt::AlignVCenter,
-                          Option.fontMetrics.elidedText(QStringLiteral("全称：") + name,
-                                                        Qt::ElideRight, text.width()));
+        const QRect text = TextRect(Option);
+        QRect row(text.left(), text.top(), text.width(), line);
+        for (const QString& caption : CardLines(Index)) {
+            Painter->drawText(row, Qt::AlignVCenter, Shortened(caption, Option));
+            row.translate(0, line);
+        }
         Painter->restore();
+    }
+
+    // Shows both lines in full when paint had to shorten one of them. Everything else, such as a
+    // request beside the cards, where the index is invalid, is left to the base class.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() != QEvent::ToolTip || !Index.isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        const QStringList lines = CardLines(Index);
+        const bool cut = std::any_of(lines.begin(), lines.end(), [&Option](const QString& Line) {
+            return Shortened(Line, Option) != Line;
+        });
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // The item's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(Event->globalPos(), lines.join(QLatin1Char('\n')), View->viewport(),
+                           Option.rect);
+        return true;
+    }
+
+private:
+    static QRect CardRect(const QStyleOptionViewItem& Option) {
+        return Option.rect.adjusted(4, 3, -4, -3);
+    }
+
+    static QRect TextRect(const QStyleOptionViewItem& Option) {
+        return CardRect(Option).adjusted(8, 5, -8, -5);
+    }
+
+    // The card's two lines in full. Columns 1 and 2 are TaxpayerID and FullName in the order the
+    // constructor gives to SetColumns; reordering the columns there changes what the card shows.
+    static QStringList CardLines(const QModelIndex& Index) {
+        return {QStringLiteral("税务登记证号：") + Index.siblingAtColumn(1).data().toString(),
+                QStringLiteral("全称：") + Index.siblingAtColumn(2).data().toString()};
+    }
+
+    // The line as the card has room for it; the line itself when it fits.
+    static QString Shortened(const QString& Line, const QStyleOptionViewItem& Option) {
+        return Option.fontMetrics.elidedText(Line, Qt::ElideRight, TextRect(Option).width());
     }
 };
 
